When a clipboard request from another thread runs into a slow main thread, the program leaves no trace of what happened to it. A late request is dropped silently. One that was already running can still replace the clipboard, or fail, after its caller was told that it did not finish. Please have these outcomes logged through Qt's logging, with the request's size in bytes and how long it waited or ran, so that a stalled main thread can be told apart from a slow clipboard. Timings of requests that finish normally should be available but off by default. Clipboard text must never appear in the log, and results and exceptions stay as they are.

The lambda that runs on the main thread first checks the request's phase under the mutex. If the phase is no longer `queued`, it returns at once. That is the right behaviour, because late work must not overwrite a newer clipboard, but the return is silent. Nothing records that the main thread did reach the request eventually, or how late it was, and that is the number one needs to judge how long the event loop was stalled.

The second gap is at the other end of the lambda. It stores `error`, sets the phase to `done` and calls `notify_all()`, assuming that somebody is still waiting. The caller, however, can throw "setting the clipboard did not finish within ..." while the request is running. After that, nobody reads `request->error`. If the text is set after all, the clipboard changes although the caller was told that the call failed. If setting it fails, the message from `e.what()` is lost.

The third gap is in that same exception. It only gives twice `m_timeout`, so it merges the time in the queue with the time spent setting the text. Those two have different causes: the first points to a busy event loop, the second to `set_on_main_thread` itself, probably to the platform's clipboard. I want both durations, and I want them from the caller's side as well, because a main thread that hangs for good never reaches any log call at the end of the lambda.

Take the default timeout of 2000 ms and a text of 12 bytes, with a main thread that is blocked for 3500 ms. Today the caller gives up at 2000 ms, and at 3500 ms the lambda finds the phase changed and returns without a word. With the new lines the same return is preceded by an info message: "dropped a clipboard request of 12 bytes: the main thread reached it after 3500 ms, when its caller had given up".

Now suppose that the main thread takes the request up after 500 ms and needs 4000 ms to set the text. The caller throws at 4000 ms, and today the clipboard changes at about 4500 ms with nothing to explain it. With the change, the caller first warns that the request was taken up after 500 ms and is still running 3500 ms later. When the work ends, the main thread warns that the request took effect after 4000 ms. The exception keeps its text.

For this, the request has to carry a little more state. `queued_at` is initialised when the `Request` is constructed and is const, so both threads can read it without the lock. `started_at` is written by the main thread in the same critical section that sets the phase to `running`, so a caller that finds the request running under the mutex also finds a valid start time. I use `steady_clock`, because a change of the wall clock must not distort a duration.

To know that the caller has gone, I add the flag `caller_left` instead of reusing `Phase::abandoned`. That phase means that the work must not start, whereas here the work is already under way and the lambda will still set `done`. Overloading the phase would blur that distinction. The caller sets the flag under the mutex just before it throws, and the lambda reads it in the same critical section in which it sets `done`. So either the caller sees the finished request, or the lambda sees that the caller has left.

I could put the durations into the exception text instead, but callers may display or compare that text, and an exception cannot report what happens after it is thrown. Logging suits the late outcomes better. A Qt logging category fits because Qt is already used here, and its message functions may be called from any thread. The category's threshold is `QtInfoMsg`, so the two debug messages about ordinary requests stay silent unless a logging rule enables them. A dropped request is logged as info, since dropping it is the intended behaviour. The cases in which the caller and the clipboard may disagree are warnings.

No message is written while the mutex is held. An installed message handler may be slow, and logging under the lock would make the other thread wait for it. For this reason the end of the lambda gets its own block around the lock, and the caller calls `lock.unlock()` before it warns. The two warnings can therefore appear in either order if the work finishes at just that moment, which is harmless. It also means that `error` is copied into the request instead of being moved, because the lambda still needs it for its own message.

Privacy matters here, because a clipboard often holds passwords or private notes. The messages contain only `text.size()`, durations and, for a late failure, the error message. The only error that `set_on_main_thread` throws itself is "the application has no clipboard", which reveals nothing about the text.

A test can install a message handler, use a short timeout and block the main thread past it. It should then expect the existing exception, an unchanged clipboard and exactly one info message with the right byte count once the event loop runs again. It should also check that the text does not occur in the message, and that a request that finishes in time logs nothing by default. The case of a caller that leaves during the work is harder to provoke, since setting the text is normally quick, so it probably needs a check by hand.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
@@ -19,6 +20,16 @@
 
 namespace murmo::desktop {
 namespace {
+
+// Debug messages are off unless a logging rule enables them. The messages give the size of the
+// text but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lc_clipboard, "murmo.desktop.clipboard", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 void set_on_main_thread(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -34,6 +45,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::queued;
+    const Clock::time_point queued_at = Clock::now();
+    // Valid once the phase is running.
+    Clock::time_point started_at;
+    // Set by a caller that gives up on a running request, whose outcome is then only logged.
+    bool caller_left = false;
     std::string error;
 };
 
@@ -57,11 +73,25 @@
     const bool posted = QMetaObject::invokeMethod(
         app,
         [request, text] {
+            const auto started_at = Clock::now();
+            const long long waited = ms_between(request->queued_at, started_at);
+            bool dropped = false;
             {
                 std::lock_guard lock(request->mutex);
-                if (request->phase != Request::Phase::queued) return;
-                request->phase = Request::Phase::running;
+                dropped = request->phase != Request::Phase::queued;
+                if (!dropped) {
+                    request->phase = Request::Phase::running;
+                    request->started_at = started_at;
+                }
             }
+            if (dropped) {
+                qCInfo(lc_clipboard,
+                       "dropped a clipboard request of %zu bytes: the main thread reached it after %lld ms, "
+                       "when its caller had given up",
+                       text.size(), waited);
+                return;
+            }
+            qCDebug(lc_clipboard, "clipboard request of %zu bytes taken up after %lld ms", text.size(), waited);
             // The exception cannot cross threads by itself, so its message travels in the request
             // and is thrown again by the waiting caller.
             std::string error;
@@ -70,10 +100,27 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            std::lock_guard lock(request->mutex);
-            request->error = std::move(error);
-            request->phase = Request::Phase::done;
-            request->changed.notify_all();
+            const long long took = ms_between(started_at, Clock::now());
+            bool caller_left = false;
+            {
+                std::lock_guard lock(request->mutex);
+                request->error = error;
+                request->phase = Request::Phase::done;
+                caller_left = request->caller_left;
+                request->changed.notify_all();
+            }
+            // Logged without the mutex, so a slow message handler cannot hold up the caller.
+            if (!caller_left) {
+                qCDebug(lc_clipboard, "clipboard request of %zu bytes handled in %lld ms", text.size(), took);
+            } else if (error.empty()) {
+                qCWarning(lc_clipboard,
+                          "clipboard request of %zu bytes took effect after %lld ms, when its caller had given up",
+                          text.size(), took);
+            } else {
+                qCWarning(lc_clipboard,
+                          "clipboard request of %zu bytes failed after %lld ms, when its caller had given up: %s",
+                          text.size(), took, error.c_str());
+            }
         },
         Qt::QueuedConnection);
     if (!posted) throw std::runtime_error("the clipboard request could not be posted to the main thread");
@@ -91,6 +138,12 @@
         // Already running: setting the text itself is quick, give it as long
         // again before giving up.
         if (!request->changed.wait_for(lock, m_timeout, finished)) {
+            request->caller_left = true;
+            const auto started_at = request->started_at;
+            lock.unlock();
+            qCWarning(lc_clipboard,
+                      "clipboard request of %zu bytes was taken up after %lld ms and is still running %lld ms later",
+                      text.size(), ms_between(request->queued_at, started_at), ms_between(started_at, Clock::now()));
             throw std::runtime_error("setting the clipboard did not finish within " +
                                      std::to_string(2 * m_timeout.count()) + " ms");
         }
